The registry tests check the buffer limit only on a short ASCII string. Non-ASCII text, escaped strings, dword text and a continued hex value need the same check, because a limit measured on the file's bytes would refuse or truncate valid reads unnoticed.

The existing boundary check reads "abcd" with a buffer of 4, which fails, and with a buffer of 5, which succeeds. For that value the UTF-8 byte count, the UTF-16 length and the text between the quotes in the file all have the same length, 4. The check therefore cannot tell which of them readRegistryString compares with the buffer size. The header promises a limit in characters on the value with its terminator, for a value of any type, so the missing cases are those where the stored form and the returned form differ.

Four values cover this. The two-character Chinese string takes 6 bytes in UTF-8 but 2 char16_t units, so it must fail at 2 and fit at 3; a byte count would refuse it at 3. The string written as a\\b in the file comes back as 3 characters, so it must fit at 4, where a count of the escaped text would refuse it. The text dword:00000010 has 14 characters and needs 15. The hex value continued on a second line comes back as hex:01,02,03,04, which has 15 characters and needs 16. The last two also show that the limit applies to values that are not quoted strings.

Each value needs the same pair of reads, so I put them into a fixture helper that derives both sizes from the expected string. Writing the sizes by hand would repeat eight reads and invite counting mistakes. A failure inside a shared helper does not say which value caused it, so the helper adds the value name with SCOPED_TRACE. get already takes the buffer size as a parameter and can stay as it is.

The helper reads from Hive::CurrentUser only, because the hive has no bearing on the length. I leave the "abcd" test alone, since it also pins that a refused read keeps the output unchanged. I expect the reader to pass as it stands: it probably compares the length of the decoded value, which is what the header describes.

@@ -31,6 +31,15 @@
     bool get(Hive hive, const std::u16string& key, const std::u16string& name, std::u16string& value,
              size_t chars = 520) {
         return readRegistryString(hive, key, name, chars, value);
+    }
+    // The value under HKEY_CURRENT_USER reads as expected with room for its terminator, and not
+    // at all with one character less.
+    void expectExactFit(const std::u16string& key, const std::u16string& name, const std::u16string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        std::u16string value;
+        EXPECT_FALSE(get(Hive::CurrentUser, key, name, value, expected.size()));
+        EXPECT_TRUE(get(Hive::CurrentUser, key, name, value, expected.size() + 1));
+        EXPECT_EQ(value, expected);
     }
 };
 
@@ -81,6 +90,17 @@
     EXPECT_EQ(v, u"abcd");
 }
 
+// The limit counts the characters handed back, not the bytes, escapes or line breaks of the file.
+TEST_F(Registry, BufferLimitCountsTheCharactersReturned) {
+    writeRegistry(std::string(kHeader) +
+                  "[HKCU\\K]\r\n\"area\"=\"\xE5\x8D\x8E\xE5\x8C\x97\"\r\n\"path\"=\"a\\\\b\"\r\n"
+                  "\"count\"=dword:00000010\r\n\"blob\"=hex:01,02,\\\r\n  03,04\r\n");
+    expectExactFit(u"K", u"area", u"华北");
+    expectExactFit(u"K", u"path", u"a\\b");
+    expectExactFit(u"K", u"count", u"dword:00000010");
+    expectExactFit(u"K", u"blob", u"hex:01,02,03,04");
+}
+
 TEST_F(Registry, MalformedFilesAnswerNothing) {
     std::u16string v;
     EXPECT_FALSE(get(Hive::CurrentUser, u"K", u"v", v));  // no file
